A remote notice written in several paragraphs reaches the notices dialog as one block of text, although the dialog can show separate paragraphs. A notice made up only of whitespace also counts as a notice and opens a dialog with nothing to read. Show blank-line-separated parts as paragraphs, without surrounding whitespace, and treat a whitespace-only notice as no notice.

`NoticesDialog::noticesOptions` reads the `home_popup` text and puts the whole of it into `options.message`. The only test on the text is `notice.isEmpty()`, so a longer notice keeps its blank lines inside that single string, and a string of spaces or newlines passes as a real notice. `AppDialogOptions` already has a `paragraphs` list, and the dialog shows a non-empty `message` as the first paragraph ahead of it. The dialog therefore needs nothing new; the notice only has to be divided before it is handed over.

I want a small helper in the anonymous namespace that splits the text at blank lines, trims each part and drops the empty ones. An empty list then means that there is no notice, which covers both the missing text and the whitespace-only text with one check. I could put every part into `options.paragraphs` and leave `message` unset, but code that reads `message` for a one-paragraph notice would then find nothing. Keeping the first part in `message` avoids that. Splitting at every newline would also be wrong, because a single line break inside a paragraph, as in an address or a short list, should stay where the author put it.

Take the text "Maintenance on Friday.\n\nPlease update." Today `message` holds all of it, including the blank line, and `paragraphs` is empty. Afterwards `message` is "Maintenance on Friday." and `paragraphs` holds "Please update." For " \n" today's `message` is that same whitespace, while the new code gives the `no_notice` translation.

The separator pattern accepts whitespace between the two newlines, so a blank line containing spaces and "\r\n" line endings both work, and trimming removes a leftover "\r" at the end of a part. One visible side effect is that a one-paragraph notice loses its leading and trailing whitespace. Tests should pin down the two examples above, a one-line notice that arrives unchanged in `message` with `paragraphs` empty, and "a\nb" staying one paragraph.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace kestro::connection {
 
@@ -26,6 +27,18 @@
 const QString kPopupCountSuffix = QStringLiteral("PopupCount");
 const QString kToursKey = QStringLiteral("tours");
 constexpr int kToursResetMessageSize = 16;
+
+// The parts of `notice` between blank lines, trimmed; empty when it holds only whitespace. A
+// single line break stays inside its paragraph.
+QStringList noticeParagraphs(const QString& notice) {
+    const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    QStringList paragraphs;
+    for (const QString& part : notice.split(blankLines)) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
 
 // An empty translation gives null, and the confirm dialog is then shown without this content.
 QWidget* toursResetMessage() {
@@ -94,10 +107,14 @@
 ui_kit::AppDialogOptions NoticesDialog::noticesOptions() {
     ui_kit::AppDialogOptions options;
     options.title = core::Translator::instance().translate(QStringLiteral("notice_contact_title"));
-    const QString notice = core::RemoteConfig::current().text("home_popup");
-    options.message = notice.isEmpty()
-                          ? core::Translator::instance().translate(QStringLiteral("no_notice"))
-                          : notice;
+    QStringList paragraphs = noticeParagraphs(core::RemoteConfig::current().text("home_popup"));
+    if (paragraphs.isEmpty()) {
+        options.message = core::Translator::instance().translate(QStringLiteral("no_notice"));
+    } else {
+        // The dialog shows the message as the first paragraph, ahead of the others.
+        options.message = paragraphs.takeFirst();
+        options.paragraphs = std::move(paragraphs);
+    }
     return options;
 }
 
